A key test keeps the window answering, so the user can edit the key, click Test Key again or connect before it ends. The finished test then writes its verdict over the newer outcome, or next to a key it never checked. The provider page should keep the latest request's outcome, and ask for a new test when the key or address changed meanwhile. Otherwise users trust a wrong verdict.

OnTestProvider reads the settings into config, calls TestFalKey(config), and then passes the outcome straight to ShowOk or ShowError. That would be correct if nothing could happen during the call. However, TestFalKey is documented to keep the window answering on the GUI thread, so the fields and buttons stay live while it waits. By the time it returns, config may no longer match the page, and the page may already show the outcome of a later click. The present code checks neither.

Two sequences show the fault. In the first, the user tests key "A", types "B" while the test waits, and does nothing else. If the service accepts "A", the page shows kKeyValidText beside "B", which nobody has tested. In the second, the user also clicks Test Key for "B". That call runs inside the first one, so it finishes first and reports, say, that "B" is refused. Then the outer call returns and replaces the refusal with the verdict on "A". A Connect during the test suffers in the same way: its outcome on the page is overwritten once the older test returns.

I want the latest request to own the page's status text. A counter in the unnamed namespace is enough: each test takes the next number before it validates, and a test whose number is no longer current returns without writing to the page. Connect advances the counter too, but only after RefuseWhileJobRuns lets it through, because a refused Connect produces no outcome of its own on the page. It must advance before config.Validate(), since a validation failure calls ShowError, and an older test should not cover that message either. Refusing a second test while one is running would be simpler, but a user who has just corrected a typo would have to wait for the verdict on the wrong key. The counter is shared by the whole process, which suits a program that probably has one main window, and it needs no lock because both slots run on the GUI thread.

The counter does not catch an edit without a click, so the current test also compares its config with a fresh ProviderSettings(). I compare apiKey and baseUrl but not modelId, because the verdict shown here is about the credentials at an address, and changing the model on the designer page should not discard it. FalSettings replaces an empty address with the default, so clearing a field that held the default does not count as a change. When the two differ, silence would leave an old text standing as if the test had never ended, so the page says that the settings changed and asks for another test.

In the first sequence the page now asks for a new test, and in the second the refusal of "B" stays. A test that nobody disturbs still ends in the same ShowOk or ShowError call. Tests should pin down an edit during the wait, a nested second test, and a Connect during the wait with both valid and invalid settings. They should also check that a model change alone keeps the verdict.

@@ -17,6 +17,18 @@
 
 constexpr const char* kConnectedText = "Connected - the Designer chat now uses Fal.ai";
 constexpr const char* kKeyValidText = "Key valid - Fal.ai accepted the credentials";
+constexpr const char* kSettingsChangedText = "Settings changed during the test - test the key again";
+
+// The number of the latest Connect or key test, whose outcome the provider
+// page shows. The window keeps answering during a key test, so a later
+// request can end before an earlier test does. GUI thread only.
+uint64_t latestProviderRequest = 0;
+
+// Whether a verdict on the tested settings also holds for the current ones;
+// the model has no part in it.
+bool SameKeyAndAddress(const qv::ai::FalProviderConfig& tested, const qv::ai::FalProviderConfig& current) {
+    return tested.apiKey == current.apiKey && tested.baseUrl == current.baseUrl;
+}
 
 void WriteDiagnostic(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -34,6 +46,8 @@
     // The running job uses the client, provider, pipeline and session that a
     // connection would replace.
     if (RefuseWhileJobRuns("connect a provider")) return;
+    // A key test still waiting must not cover what the page shows from here on.
+    ++latestProviderRequest;
 
     const qv::ai::FalProviderConfig config = ProviderSettings();
     if (auto valid = config.Validate(); !valid.ok) {
@@ -71,12 +85,20 @@
 }
 
 void MainWindow::OnTestProvider() {
+    const uint64_t request = ++latestProviderRequest;
     const qv::ai::FalProviderConfig config = ProviderSettings();
     if (auto valid = config.Validate(); !valid.ok) {
         providerPage->ShowError(ToQt(valid.error.message));
         return;
     }
     auto tested = TestFalKey(config);
+    // A later test or Connect has shown its own outcome meanwhile.
+    if (request != latestProviderRequest) return;
+    // The verdict is about the settings tested, not those typed since.
+    if (!SameKeyAndAddress(config, ProviderSettings())) {
+        providerPage->ShowError(kSettingsChangedText);
+        return;
+    }
     if (tested.ok)
         providerPage->ShowOk(kKeyValidText);
     else
